HttpTestServer cannot take a request whose body is sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body, and its chunk bytes stay in the buffer as if they were the next request. A test of a client that streams an upload therefore cannot check what was sent. Record the decoded payload as the body, keep the raw bytes as received, and leave pipelined bytes for the next request. Drop the connection when the chunks are malformed or their payload exceeds the existing body limit. Requests without chunked coding must behave as they do today.

The framing step in `readFrom` knows one way to find the end of a body. It looks for Content-Length, uses 0 when the header is absent, and computes `total` as `headEnd + 4 + length`. Transfer-Encoding is not consulted there. For a client that knows its body size in advance this is enough, but a client that streams a body of unknown size normally sends chunks and no Content-Length, and then the computed length is simply wrong.

Take a POST whose head ends with Transfer-Encoding: chunked and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. Under the present lines `length` is 0, so `total` is `headEnd + 4` and the size check passes as soon as the head is there. `request.body` is empty and `request.raw` ends at the blank line. The 26 chunk bytes are not consumed, and the comment below says that whatever is left stays for the next request on the same socket. That next request would begin with the character 5, which is no method name, so the connection most likely ends there.

This matters because the recorded request is the main thing a test reads back from this server. The loader tests, for instance, check recorded headers such as Cookie in just this way. For a chunked upload the record looks like a valid request with nothing in it, which misleads more than an outright failure. The leftover bytes can then also disturb a connection that the test expects to reuse.

The decision belongs at the point where the body length is settled, after the head is parsed and before anything is consumed. I branch there: a chunked request gets its body and its `total` from the chunks, and any other request goes through the Content-Length code with the same conditions as now. The statements after the branch only need `total`, so recording `raw` and leaving the rest of the buffer work alike for both framings.

A request counts as chunked when the last transfer coding it names is chunked, compared without case, because the last coding is the one that frames the message. With `gzip, chunked` the chunks are removed and the body is the gzip data as the client produced it. I do not decompress it, since a test should see what the client put inside the chunks. If the last coding is something else, the request stays on the Content-Length path, as it does today.

When a chunked request also carries Content-Length, the chunks decide and the length is not read at all. HTTP gives Transfer-Encoding precedence, so this is the expected reading. It does mean that an unusable Content-Length beside chunked coding no longer aborts the connection, whereas without chunked coding it still does.

Data arrives in arbitrary pieces, so the scan must tell an unfinished body from a broken one. I give it three outcomes: incomplete, complete and malformed. Incomplete returns and waits for the next `readyRead`, just as a short Content-Length body does. A size line without its line end, chunk data that has not fully arrived, and a last chunk without its closing blank line are all incomplete, not errors.

The per-socket `Connection` struct is declared in the header, so keeping a scan position there would mean changing a second file. Instead, each read scans again from the first size line. That stays cheap if the scan jumps from one size line to the next and only notes where each chunk's data lies. Copying is the costly part for a large body, so the data is joined once, when the scan reports completion.

Size lines need strict parsing. A line such as `1A;name=value` has to give 26, so anything from the semicolon on is ignored. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, neither of which is a valid chunk size, so I check that every character is a hex digit before converting. An empty size, or one too large for the type, fails the conversion and makes the body malformed.

For malformed chunks I abort the connection, as the present lines do for a bad Content-Length. Answering 400 would be possible, but it would give two kinds of unusable framing two different outcomes, and the client may still be sending. The data of each chunk must be followed by `\r\n`. If a chunk announces 5 and then carries `hello!`, the check finds the wrong bytes after the fifth one and the connection is dropped without recording the request.

The limits should hold here too. The payload is measured against `kMaxBodyBytes` as a running sum, and an oversized chunk is refused when its size line is read, before its data is awaited. A size line also needs a bound, because a client could otherwise send one that never ends, and 4 KiB is generous for a number with extensions. Trailer lines after the last chunk share the bound of the head, `kMaxHeaderBytes`, while their blank line is missing.

Trailers end with a blank line, and with no trailers that blank line follows the last chunk's size line directly. Searching for `\r\n\r\n` from the size line's own line end covers both cases. I do not merge trailers into `headers`, because a test asking for a header should get what stood in the head. They remain in `raw`, whose description in the header promises the request exactly as received.

With the new branch, the example request waits until all 26 bytes are present. The scan notes two stretches of data, of 5 and 6 bytes, and ends 26 bytes after the blank line of the head. The body becomes `hello world`, `raw` holds the head plus the original chunk framing, and `total` covers everything, so a following pipelined request starts at its own method. If only `5\r\nhel` has arrived, the scan reports incomplete and nothing is recorded yet.

A test should send the example in one write and again split inside a size line and inside chunk data, and expect one request with an 11-byte body both times. It should also pin down a size with an extension, a trailer that shows up only in `raw`, and a second request pipelined behind the last chunk. For the refusals, a non-hex size and a chunk with wrong bytes after its data should end the connection while `requestCount()` stays unchanged. The opening comment also has to mention chunks, since it names Content-Length as the only framing.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, buffers each socket's bytes until a whole request head and its
- * Content-Length body have arrived, then parses, records and routes the request. A handler is
+ * body, framed by Content-Length or by chunked transfer coding, have arrived, then parses, records
+ * and routes the request. A chunked body is recorded decoded. A handler is
  * chosen by host plus path, then by path alone, then the fallback, else a 404. Per-socket state in
  * m_state holds the unread buffer and a busy flag. The flag is set when a request is taken and
  * cleared in requestDone, so each socket is answered one request at a time while later pipelined
@@ -15,13 +16,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 namespace ombrelay::test {
 namespace {
 
 // A head still without its blank line past kMaxHeaderBytes aborts the connection, as does a
-// declared body length above kMaxBodyBytes.
+// declared body length above kMaxBodyBytes. For a chunked body kMaxBodyBytes bounds the sum of the
+// chunk sizes, kMaxHeaderBytes the unfinished trailer and kMaxChunkLineBytes each size line.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 
 // Only the reason phrase comes from here; any unlisted code gets "Status" while its number is
 // still sent unchanged.
@@ -48,6 +53,17 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True when the last transfer coding named is "chunked", so that the chunks frame the body. With
+// "gzip, chunked" the decoded body is still the gzip data.
+bool isChunked(const HttpHeaders& headers)
+{
+    QByteArray coding;
+    for (const auto& h : headers)
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = h.second.mid(h.second.lastIndexOf(',') + 1).trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // Parses the head (request line and header lines, without the blank line). False when unreadable.
@@ -85,6 +101,80 @@
     return true;
 }
 
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Where the data of a chunked body lies in the buffer.
+struct ChunkScan
+{
+    ChunkState state = ChunkState::Incomplete;
+    QList<QPair<qsizetype, qint64>> spans;  // offset and size of each chunk's data
+    qint64 length = 0;                      // sum of the sizes in spans
+    qsizetype end = 0;                      // just past the closing blank line, once Complete
+};
+
+// "1A;name=value" gives 26; -1 when the part before ';' is not a plain hex number.
+qint64 chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Walks the chunks from the first size line at `from`, jumping over their data without copying it.
+ChunkScan scanChunks(const QByteArray& buffer, qsizetype from)
+{
+    ChunkScan scan;
+    const auto malformed = [&scan] {
+        scan.state = ChunkState::Malformed;
+        return scan;
+    };
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - pos > kMaxChunkLineBytes)
+            return malformed();
+        if (lineEnd < 0)
+            return scan;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0 || size > kMaxBodyBytes - scan.length)
+            return malformed();
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end behind it must both be there before the chunk counts.
+        if (buffer.size() - pos < size + 2)
+            return scan;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return malformed();
+        scan.spans.emplaceBack(pos, size);
+        scan.length += size;
+        pos += size + 2;
+    }
+    // Starting at the last size line's own "\r\n" finds the blank line with or without trailer
+    // lines before it.
+    const qsizetype blank = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (blank < 0)
+        return buffer.size() - pos > kMaxHeaderBytes ? malformed() : scan;
+    scan.state = ChunkState::Complete;
+    scan.end = blank + 4;
+    return scan;
+}
+
+QByteArray joinChunks(const QByteArray& buffer, const ChunkScan& scan)
+{
+    QByteArray body;
+    body.reserve(scan.length);
+    for (const auto& span : scan.spans)
+        body.append(buffer.constData() + span.first, span.second);
+    return body;
+}
+
 }  // namespace
 
 bool HttpTestRequest::hasHeader(const QByteArray& name) const
@@ -233,18 +323,32 @@
         ++m_open;
         return respond(socket, {400, {}, "bad request"}, true);
     }
-    bool lengthOk = true;
-    // Only Content-Length frames a body; without it the body is empty, and a non-number, negative
-    // or too large value aborts.
-    const qint64 length = request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&lengthOk) : 0;
-    if (!lengthOk || length < 0 || length > kMaxBodyBytes)
-        return socket->abort();
-    // With headEnd 40 and length 10, total is 54 (40 head, 4 blank-line bytes, 10 body); fewer
-    // buffered bytes wait for the next readyRead.
-    const qsizetype total = headEnd + 4 + length;
-    if (it->buffer.size() < total)
-        return;
-    request.body = it->buffer.mid(headEnd + 4, length);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype total = bodyStart;
+    if (isChunked(request.headers)) {
+        // The chunks win over any Content-Length. Each read scans them again from the start, but
+        // their data is copied only once the whole body is there. Trailers are kept in raw alone.
+        const ChunkScan scan = scanChunks(it->buffer, bodyStart);
+        if (scan.state == ChunkState::Malformed)
+            return socket->abort();
+        if (scan.state == ChunkState::Incomplete)
+            return;
+        total = scan.end;
+        request.body = joinChunks(it->buffer, scan);
+    } else {
+        bool lengthOk = true;
+        // Without chunks only Content-Length frames a body; without it the body is empty, and a
+        // non-number, negative or too large value aborts.
+        const qint64 length = request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&lengthOk) : 0;
+        if (!lengthOk || length < 0 || length > kMaxBodyBytes)
+            return socket->abort();
+        // With headEnd 40 and length 10, total is 54 (40 head, 4 blank-line bytes, 10 body); fewer
+        // buffered bytes wait for the next readyRead.
+        total = bodyStart + length;
+        if (it->buffer.size() < total)
+            return;
+        request.body = it->buffer.mid(bodyStart, length);
+    }
     request.raw = it->buffer.left(total);
     // Only this request's bytes are consumed; anything after them stays for the next request on
     // the same socket.
